The ring swarm tests leave much of the behaviour they name unchecked. Particle motion is followed for only two updates per case, drawn positions are checked only at 0 and 90 degrees, the particle's size is sampled at a single pixel, and both fade levels are only seen rising for a call or three. A fault in fading out, in the lower or left half of the ring, or after many updates would pass. Extend the tests to cover long-run motion of the layout, all four quarter directions, the full square, and both levels fading in, fading out and resting.

The ring tests already state the motion rule in a comment: add `angleStep` to the angle with a wrap from 359 to 0, add the speed to the radius, then negate the speed if the new radius is below 0.1 or at least 90. The rule is only checked in full, reversal included, by cases that run two updates each. Two updates show each branch once, but they do not show that the branches compose over a whole pass of the ring. The show runs these updates every frame, so the long run is what a viewer sees.

The drawing side has a similar gap. The direction test places one particle at 90 degrees with radius 20 and one at 0 degrees with radius 16, then looks at the mirrored spots and finds them black. That proves up and right. It says nothing direct about 180 or 270 degrees, where the table entries are negative.

The size of a particle rests on one reading, the pixel 6 units beyond the centre at 20, annotated with "half size 5". A particle that is too narrow, too short or shifted a little to the left could still light the centre pixel and leave that one black. The scene is one unit per pixel, so the whole footprint can be read directly instead of inferred.

The fades are the thinnest part. `ringLevel` is checked after one call toward 1, and `innerRingLevel` after three, giving 0.015. Both are steps up from 0. No check covers a step down or the resting value once the target is reached, and effects.h points out that the resting levels depend on rounding each sum to single precision.

For the motion I write the commented rule once as a small function, `moveByRule`, and run it beside the program. The alternative is more rows in the `MoveCase` table, but a row carries two hand-written results, and a thousand updates cannot be written that way. The table stays, because its literal values are independent of my function and would expose a mistake in it.

The long test takes the random layout, sets `meshLevel` to 0 so that no GL is needed, as the two-update cases do, and compares every particle after each of 1000 updates. A thousand updates take each angle through 359 at least twice. A slow particle moves 0.1 per update, so one that starts below 90 reaches the centre within about 900 updates and turns there. A fast one crosses the ring several times.

I compare the floats exactly. The existing check on `radius` already demands equality with `before[i].radius + before[i].radialSpeed`, so each update is a plain single-precision sum. A tolerance would only hide drift. The threshold constants are safe too: no float lies between 0.1 and `0.1f`, so it does not matter whether the program compares against the float or the double. On a mismatch the test stops after the update in which it occurs, which avoids a flood of repeated failures.

The rule has one consequence that the table lacks. A fast particle at 0.0625 moving inward reaches about -0.879 and turns outward. The next update brings it back to 0.0625, which is still below 0.1, so the speed is negated again. I choose 0.0625 because both sums are then exact in single precision. With a start such as 0.05, the rounding at about -0.89 would be several units in the last place once the radius is back near 0.05, and `EXPECT_FLOAT_EQ` could reject a correct result.

The test that nothing is drawn at `meshLevel` 0 can use the same helper. At present its loop checks the angle and the radius but not the speed afterwards, so a lost or spurious reversal in that call goes unnoticed. Moving `before[i]` by the rule and comparing all four fields keeps the two existing checks and adds the speed and the angle step.

For directions I turn the single test into a parameterised one with four cases. Each case gets a fresh view, so no particle from another direction can light a spot by mistake. At 90 degrees with radius 20, the lit pixel is (52, 24) and its red is about 229.5, as today. At 180 degrees with radius 16, the lit pixel is (32, 8), which today is only checked to be black. Each case also reads the other three quarter turns and expects 0, and it checks the depth at its own pixel. The slightly negative `meshLevel` stays, so the point that only exactly 0 suppresses the swarm is still covered.

For the footprint I read a 16 by 16 block of pixels around a particle centred on (52, 24). Pixel offset `dx` covers the units from `dx` to `dx + 1`, so offsets -5 to 4 fall inside a half size of 5 and the others fall outside. Pixel centres are half a unit away from the edges, so the tiny residue in `cosTable[90]` cannot move a pixel across. The old reading at 6 units beyond the centre is one of the 256 and must still be 0.

For the fades I use `approachTarget` with `kFadeStep` in both directions as the expectation. The header describes that function as the one rule for every layer, and it describes `kFadeStep` as the step up for every fade and the step down for most. The steps down that differ have constants of their own, and none of those belongs to the ring swarm. Comparing after every call is stronger than comparing only at the end, because a wrong step size could still settle near the target.

Going from 0 to 1 takes about 200 calls, so I run 250 to include the resting phase. Starting at 0 the first value is 0.005, and starting at 1 with target 0 it is 0.995. At the end the level must lie within one step of its target. That allows a rest such as -0.0049999, which the header mentions, without fixing a literal. Each case also sets the other swarm's level to 0.5 and requires it to stay there, which extends the existing check that the inner routine leaves `ringLevel` alone.

I do not assert where the inner swarm's particles land on screen. The checks I have describe the geometry of the outer routine only, and although the inner one probably draws the same squares, that should be confirmed before a test depends on it. Its fade is safe to cover, since its step up is already checked and the header gives the shared rule. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // rings_test.cpp -- the trig tables' single-precision drift, the particles'
-// random layout and motion, and the swarm drawn on real Mesa GL.
+// random layout and motion, the fade of both swarms' levels, and the swarm
+// drawn on real Mesa GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     // Radius 1000 puts each particle far outside the view and speed 0 keeps it there, so only the
     // particles a test places afterwards can colour a pixel.
     for (RingParticle &p : ringParticles) p = RingParticle{1, 0, 1000.0f, 0.0f};
+}
+
+// The red one particle leaves on black at level 1: white at alpha 0.9.
+constexpr double kFullRed = 0.9 * 255;
+
+// One update by the rule stated above the ParticleMove cases.
+void moveByRule(RingParticle &p) {
+    p.angle = (p.angle + p.angleStep) % 360;
+    p.radius += p.radialSpeed;
+    if (p.radius < 0.1f || p.radius >= 90.0f) p.radialSpeed = -p.radialSpeed;
+}
+
+void expectSameParticle(const RingParticle &actual, const RingParticle &expected) {
+    EXPECT_EQ(actual.angleStep, expected.angleStep);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.radialSpeed, expected.radialSpeed);
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 // The cases fit one rule: each update adds angleStep to the angle, wrapping 359 to 0, adds the
 // speed to the radius, then negates the speed if the new radius is below 0.1 or at least 90. So
 // 89.5 + 0.5 = 90.0 turns, and a particle at 90.5 moving in reaches 90.4, flips outward and
-// jitters between 90.4 and 90.5.
+// jitters between 90.4 and 90.5. Likewise a fast particle at 0.0625 moving in
+// comes back to 0.0625, still below 0.1, and flips a second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleMove,
     testing::Values(MoveCase{"WrapsAt359", 358, 50.0f, -0.1f, {359, 0}, {49.9f, 49.8f}, {-0.1f, -0.1f}},
@@ -142,8 +161,34 @@
                              -0.941470981f,
                              {11, 12},
                              {0.5f - 0.941470981f, 0.5f},
-                             {0.941470981f, 0.941470981f}}),
+                             {0.941470981f, 0.941470981f}},
+                    MoveCase{"TurnsTwiceAtTheCentre",
+                             10,
+                             0.0625f,
+                             -0.941470981f,
+                             {11, 12},
+                             {0.0625f - 0.941470981f, 0.0625f},
+                             {0.941470981f, -0.941470981f}}),
     [](const testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
+
+// A thousand updates wrap every angle at least twice and take a slow particle, at 0.1 an update,
+// from anywhere below 90 to its turn at the centre.
+TEST(DrawRingParticles, AThousandUpdatesFollowTheMoveRule) {
+    buildTrigTables();
+    initRingParticles();
+    RingParticle expected[kRingParticles];
+    std::memcpy(expected, ringParticles, sizeof expected);
+    meshLevel = 0.0f;  // nothing drawn, no GL needed
+    for (int step = 0; step < 1000; step++) {
+        drawRingParticles(1.0f);
+        for (int i = 0; i < kRingParticles; i++) {
+            SCOPED_TRACE(i);
+            moveByRule(expected[i]);
+            expectSameParticle(ringParticles[i], expected[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "update " << step;
+    }
+}
 
 // With meshLevel 0 one call draws nothing, sampled on every third pixel, yet moves each particle
 // and leaves ringLevel one step of 0.005 toward the target.
@@ -157,32 +202,64 @@
     for (int px = 0; px < kW; px += 3)
         for (int py = 0; py < kH; py += 3) ASSERT_GT(test::readDepth(px, py), 0.999f) << px << "," << py;
     for (int i = 0; i < kRingParticles; i++) {
-        EXPECT_EQ(ringParticles[i].angle, (before[i].angle + 1) % 360) << i;
+        SCOPED_TRACE(i);
         // The radius is old radius plus old speed even for a particle whose speed flips in this
         // call, since the move comes before the reversal.
-        EXPECT_EQ(ringParticles[i].radius, before[i].radius + before[i].radialSpeed) << i;
+        moveByRule(before[i]);
+        expectSameParticle(ringParticles[i], before[i]);
     }
     EXPECT_EQ(ringLevel, 0.005f);
 }
+
+struct DirectionCase {
+    const char *name;
+    int angle;
+    float radius;
+    int dx, dy;  // where the particle stands, in pixels from the origin
+};
+void PrintTo(const DirectionCase &c, std::ostream *os) { *os << c.name; }
+class RingDirection : public testing::TestWithParam<DirectionCase> {};
 
 // 0 degrees is straight up, 90 to the right; the swarm is drawn while
 // meshLevel is anything but 0, even below it.
-TEST(DrawRingParticles, AnglesRunClockwiseFromStraightUp) {
+TEST_P(RingDirection, AnglesRunClockwiseFromStraightUp) {
+    const DirectionCase &c = GetParam();
     openRingView();
     parkParticles();
-    ringParticles[0] = RingParticle{1, 90, 20.0f, 0.0f};
-    ringParticles[1] = RingParticle{1, 0, 16.0f, 0.0f};
+    ringParticles[0] = RingParticle{1, c.angle, c.radius, 0.0f};
     // A level of -0.004 still draws, as only exactly 0 suppresses the swarm; ringLevel 1 gives
     // full white before the 0.9 alpha, 0.9 * 255 = 229.5.
     meshLevel = -0.004f;
     ringLevel = 1.0f;
     drawRingParticles(1.0f);
-    EXPECT_NEAR(test::readPixel(32 + 20, 24).r, 230, 2);  // white at alpha 0.9
-    EXPECT_NEAR(test::readPixel(32, 24 + 16).r, 230, 2);
-    EXPECT_EQ(test::readPixel(32 - 20, 24).r, 0);
-    EXPECT_EQ(test::readPixel(32, 24 - 16).r, 0);
-    EXPECT_EQ(test::readPixel(32 + 20 + 6, 24).r, 0);  // half size 5
-    EXPECT_NEAR(test::readDepth(32 + 20, 24), 0.5f + 110.0f / 2000.0f, 1e-4);
+    EXPECT_NEAR(test::readPixel(32 + c.dx, 24 + c.dy).r, kFullRed, 2);
+    EXPECT_NEAR(test::readDepth(32 + c.dx, 24 + c.dy), 0.5f + 110.0f / 2000.0f, 1e-4);
+    // As far out at the other three quarter turns, nothing.
+    EXPECT_EQ(test::readPixel(32 + c.dy, 24 - c.dx).r, 0);
+    EXPECT_EQ(test::readPixel(32 - c.dx, 24 - c.dy).r, 0);
+    EXPECT_EQ(test::readPixel(32 - c.dy, 24 + c.dx).r, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingDirection,
+                         testing::Values(DirectionCase{"Up", 0, 16.0f, 0, 16}, DirectionCase{"Right", 90, 20.0f, 20, 0},
+                                         DirectionCase{"Down", 180, 16.0f, 0, -16},
+                                         DirectionCase{"Left", 270, 20.0f, -20, 0}),
+                         [](const testing::TestParamInfo<DirectionCase> &info) { return info.param.name; });
+
+TEST(DrawRingParticles, AParticleIsASquareOfHalfSizeFive) {
+    openRingView();
+    parkParticles();
+    ringParticles[0] = RingParticle{1, 90, 20.0f, 0.0f};
+    meshLevel = 1.0f;
+    ringLevel = 1.0f;
+    drawRingParticles(1.0f);
+    // Pixel dx covers dx to dx + 1 units from the centre, so -5 to 4 lie inside.
+    for (int dx = -8; dx < 8; dx++)
+        for (int dy = -8; dy < 8; dy++) {
+            const bool inside = dx >= -5 && dx < 5 && dy >= -5 && dy < 5;
+            const int red = test::readPixel(32 + 20 + dx, 24 + dy).r;
+            EXPECT_NEAR(red, inside ? kFullRed : 0.0, inside ? 2.0 : 0.0) << dx << "," << dy;
+        }
 }
 
 TEST(DrawRingParticles, OverlappingParticlesAddUp) {
@@ -215,3 +292,39 @@
     EXPECT_EQ(innerRingLevel, 0.015f);
     EXPECT_EQ(ringLevel, 0.0f);
 }
+
+struct FadeCase {
+    const char *name;
+    void (*draw)(float target);
+    float *level, *otherLevel;
+    float start, target;
+};
+void PrintTo(const FadeCase &c, std::ostream *os) { *os << c.name; }
+class RingFade : public testing::TestWithParam<FadeCase> {};
+
+// From 0 to 1 or back takes about 200 calls; the rest of the 250 show the level resting within
+// one step of its target. The other swarm's level never moves.
+TEST_P(RingFade, StepsToItsTargetAndRests) {
+    const FadeCase &c = GetParam();
+    openRingView();
+    parkParticles();
+    meshLevel = 1.0f;
+    *c.level = c.start;
+    *c.otherLevel = 0.5f;
+    float expected = c.start;
+    for (int call = 0; call < 250; call++) {
+        c.draw(c.target);
+        approachTarget(expected, c.target, kFadeStep, kFadeStep);
+        ASSERT_EQ(*c.level, expected) << call;
+    }
+    EXPECT_NEAR(*c.level, c.target, kFadeStep);
+    EXPECT_EQ(*c.otherLevel, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingFade,
+    testing::Values(FadeCase{"In", drawRingParticles, &ringLevel, &innerRingLevel, 0.0f, 1.0f},
+                    FadeCase{"Out", drawRingParticles, &ringLevel, &innerRingLevel, 1.0f, 0.0f},
+                    FadeCase{"InnerIn", drawRingParticlesInner, &innerRingLevel, &ringLevel, 0.0f, 1.0f},
+                    FadeCase{"InnerOut", drawRingParticlesInner, &innerRingLevel, &ringLevel, 1.0f, 0.0f}),
+    [](const testing::TestParamInfo<FadeCase> &info) { return info.param.name; });
